A FAQ file saved as UTF-16 with a byte-order mark, which some Windows editors write, is not recognised today. Its text comes out as replacement characters and stray zero bytes, so its questions cannot be read. Such a file should decode to its proper text in either byte order, with the mark dropped. A damaged character in it should cost only that character. Files in the encodings already accepted must read as before.

`decode_bytes` drops a UTF-8 byte-order mark, returns the text if it is strict UTF-8, and otherwise goes on to the Japanese legacy encodings and a lossy UTF-8 reading. UTF-16 has no place in that order. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so the first return is never taken. The existing comment says that the lone bytes 0xFD-0xFF decode to private-use characters in the code page and are taken as a sign of another encoding. The file therefore probably ends up in the last, lossy reading.

Take the ten bytes FF FE 23 00 23 00 20 00 51 00, which are "## Q" in little-endian UTF-16. Today the result is probably two U+FFFD followed by "#", a zero byte, "#", a zero byte and so on. The two "#" are no longer adjacent, so no question line is found. With the new check the mark selects little-endian, the remaining eight bytes are decoded, and the result is "## Q". The bytes FE FF 00 23 00 23 00 20 00 51 give the same text through the big-endian branch.

I rely on the mark alone. Guessing at unmarked UTF-16 from zero bytes would need a heuristic, and it could change how a file that already reads correctly is decoded. The mark is unambiguous here: 0xFF is neither a lead nor a trail byte in EUC-JP, and in the code page it is one of the lone bytes that the comment already treats as suspicious. I put the check after the strict UTF-8 return and before the code page, so valid UTF-8 keeps its present path and everything without a UTF-16 mark falls through as it does now. `text::utf16_decode` already does the conversion and takes the byte order as a flag, so a small helper only has to recognise the mark and remove it.

That function has a strict and a lenient form, and I choose the lenient one. Under the strict form, one unpaired surrogate or an odd final byte would give `nullopt`, and the whole file would fall back to the unreadable result. Once the mark is there, no other reading is better, so U+FFFD in the damaged place is the more useful answer. For example, FF FE 41 00 42 becomes "A" followed by U+FFFD. A file that holds only the mark becomes an empty string.

Tests should pin down "## Q" in both byte orders, a Japanese question, a surrogate pair, the odd trailing byte and the mark on its own. The existing expectation that "a", 0xFF, 0xFE, "b" gives two U+FFFD between the letters still holds, because the mark counts only at the very start. The comment on `decode_bytes` in `faq/faq.h` lists the encodings in order without UTF-16, so it should get a matching word separately.

@@ -29,6 +29,20 @@
   if (rc == static_cast<std::size_t>(-1) || src_left != 0) return std::nullopt;
   out.resize(out.size() - dst_left);
   return out;
+}
+
+// UTF-16 text known by its byte-order mark, in either byte order, the mark dropped; nullopt
+// when there is no such mark. Lenient: no other encoding fits a file that begins this way,
+// so a damaged character becomes U+FFFD and the rest of the file is still read.
+std::optional<std::string> utf16_decode_marked(std::string_view in) {
+  bool little_endian = false;
+  if (in.starts_with("\xFF\xFE")) {
+    little_endian = true;
+  } else if (!in.starts_with("\xFE\xFF")) {
+    return std::nullopt;
+  }
+  in.remove_prefix(2);
+  return text::utf16_decode(in, little_endian, false);
 }
 
 // "##" and a white space character (any Unicode white space): the form of a question line.
@@ -248,6 +262,9 @@
   std::string_view body = raw;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   if (text::is_valid_utf8(body)) return std::string(body);
+  // Some Windows editors save "Unicode" text as UTF-16 with a mark. Its bytes 0xFE and 0xFF
+  // never occur in UTF-8, and the encodings below would only garble the text.
+  if (auto s = utf16_decode_marked(raw)) return *s;
   // The code page's lone bytes 0xA0 and 0xFD-0xFF decode to private-use characters that no
   // Shift_JIS text holds; where they appear the file is more likely EUC-JP (or not text).
   const auto lone_byte_marks = [](const std::string& s) {
